The two tests that read back what `kr_sorted_copy_doc` returns each repeat the same steps: check the copy, write it as text, check the text, and free both. In the million-level test, a failed write also ends the test with the copy still allocated. Please keep this handling in a single place that always frees the copy, with both tests still checking the same expected texts.

Both tests receive a `yyjson_doc` they must free, turn it into text with `yyjson_write`, compare that text, and then call `free` and `yyjson_doc_free`. The repeated part is ownership handling, while the subject of each test is one comparison. The two versions have also drifted apart. The small test passes `t` straight to `EXPECT_STREQ`, and the million-level test asserts that `t` is not NULL first. That `ASSERT_NE(t, nullptr)` returns from the test on failure, before `yyjson_doc_free(copy)` is reached, so a failed write leaks a very large document.

I want one helper, `take_copy_text`, that takes ownership of the copy and returns a `std::string`. The library's internal header already has `kr_doc_ptr` and `kr_text_ptr`, which free a document and a heap text when they go out of scope, so the helper frees both on every path without any explicit call. It takes the finished copy rather than the root to be copied, because the small test has to free its source between making the copy and reading it. If the helper called `kr_sorted_copy_doc` itself, that order would be lost, and with it the proof that the copy shares no node with its source.

An `ASSERT_NE` cannot be used inside a function that returns a string, so failures need another form. I return marker texts: `<no copy>` for a NULL document and `<write failed>` for a NULL text. Neither is valid JSON, so neither can equal an expected text, and the comparison in the caller fails just as the separate assertions do now. The marker also says which step went wrong.

In the small test, a correct copy gives `{"a":2,"m":"text","z":1}` under both the present and the new lines, and the test passes. If `kr_sorted_copy_doc` returned NULL there, the present lines stop at `ASSERT_NE(copy, nullptr)`, while the new lines compare `<no copy>` with the expected text and fail. In the million-level test, the innermost object `{"b":1,"a":2}` must still come out as `{"a":2,"b":1}`. If `yyjson_write` returned NULL there, the present lines leave the copy allocated. The new lines free it, and the comparison then fails on `<write failed>`.

The million-level comparison has to stay inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both huge texts on a mismatch. On its own that would hide the marker, so I add the first 80 characters of the text to the failure message, which is enough to show either marker whole. The small test can use `EXPECT_EQ` on the string directly. What must stay pinned down is unchanged: the exact sorted text in both tests, and the source being freed before the copy is read in the small one.

@@ -191,6 +191,18 @@
     EXPECT_NE(pretty.find(std::string(4 * 2000, ' ') + "\"b\": 1,\n"), std::string::npos);
 }
 
+// The minified text of a copy made by kr_sorted_copy_doc. The copy is a separate document that
+// its caller must free, and this frees it on every path. Failures come back as marker texts,
+// which equal no expected JSON.
+std::string take_copy_text(yyjson_doc *copy) {
+    kr_doc_ptr owned(copy);
+    if (!owned) return "<no copy>";
+    // yyjson_write takes the text from the default allocator, so kr_text_ptr may release it with
+    // free.
+    kr_text_ptr text(yyjson_write(owned.get(), 0, nullptr));
+    return text ? text.get() : "<write failed>";
+}
+
 TEST(SortedCopy, IsIndependentOfItsSourceAndRefusesNull) {
     EXPECT_EQ(kr_sorted_copy_doc(nullptr), nullptr);
     EXPECT_EQ(kr_sorted_mut(nullptr, nullptr), nullptr);
@@ -203,25 +215,15 @@
     // The source goes before the copy is read, so a node the copy still shared with it would be a
     // read of freed memory.
     yyjson_mut_doc_free(src);
-    ASSERT_NE(copy, nullptr);
-    char *t = yyjson_write(copy, 0, nullptr);
-    EXPECT_STREQ(t, "{\"a\":2,\"m\":\"text\",\"z\":1}");
-    // yyjson_write takes the text from the default allocator, so the caller releases it with free.
-    free(t);
-    yyjson_doc_free(copy);
+    EXPECT_EQ(take_copy_text(copy), "{\"a\":2,\"m\":\"text\",\"z\":1}");
 }
 
 TEST_F(Format, SortedCopyOfADocumentNestedAMillionLevels) {
     KR_LOAD(kr_deep_mixed(1000000, "{\"b\":1,\"a\":2}").c_str());
-    // The copy is a separate document that the caller must free; the current document stays with
-    // the library.
-    yyjson_doc *copy = kr_sorted_copy_doc(yyjson_mut_doc_get_root(kr_doc_mut()));
-    ASSERT_NE(copy, nullptr);
-    char *t = yyjson_write(copy, 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(std::string(t) == kr_deep_mixed(1000000, "{\"a\":2,\"b\":1}"));
-    free(t);
-    yyjson_doc_free(copy);
+    std::string text = take_copy_text(kr_sorted_copy_doc(yyjson_mut_doc_get_root(kr_doc_mut())));
+    // The first characters are enough to show a marker text; the whole would print a million
+    // levels.
+    EXPECT_TRUE(text == kr_deep_mixed(1000000, "{\"a\":2,\"b\":1}")) << text.substr(0, 80);
 }
 
 // Every allocation failure on the way (key texts, containers, scalars) ends in
